The warning that a progress record could not be saved is shown once for the whole program, although every user has their own progress file. If one user's file has failed, a failure of the next user's file goes unmentioned. If the next user's file saves, the first user's unchanged failure is announced again. The warning also says the record will be saved with the next picture, which is wrong when another user colours that picture. Please warn once for each file until that file saves again. When a user is chosen, say that their own next picture saves the record. Without users, keep the wording as it is.

The carer's warning is governed by a single bool, `told`, in the anonymous namespace. A failed `AppendProgressRow` shows the message only when `told` is false and then sets it. A successful append sets it back to false. The flag knows nothing about which file failed, although `path` is built from `users::ActiveFolder()` and therefore differs from user to user.

With several users this goes wrong in two directions. Suppose user A's file cannot be written: the message appears and `told` becomes true. If user B then colours and B's file fails as well, the present code returns at `if (told) return;`, so nobody learns that a second record is affected. If B's file saves instead, `told` is reset. A's next picture then brings up the same box again, although nothing about A's file has changed.

The text has the same blind spot. It promises that the record is saved "with the next one", but `AppendProgressRow` is documented to keep rows for the next row of the same file. A picture that B colours does not write A's waiting row. A carer who hands over to B after reading the box would reasonably believe that A's record is taken care of.

I therefore replace the bool with a set of paths, `toldFiles`. A failure is announced when its path is not yet in the set, and a success removes only its own path. In the first sequence above, A's failure puts A's path in the set, and B's failure finds B's path absent and shows a message naming B's file. In the second sequence, B's success removes B's path, which was not there anyway, and A's next failure stays silent because A's path is still in the set.

Clearing the bool whenever the active user changes would be a smaller change, but it fixes only half of the problem. A carer who alternates between two users would get A's box again at every return to A. Remembering only the last failed path has a similar weakness, because two files failing in turn would displace each other and be announced every time. The set handles both cases, and it can grow only by one entry for each distinct progress file that fails. I key it by `path` rather than by the user's name, because the path is what is written and what the pending rows belong to.

For the wording I add a small function, `NotSavedMessage`, beside the state. With an empty user name it returns the present sentence unchanged, so a folder without users shows the text it shows today and any existing translation of that sentence still applies. With a name it ends in "saved with the next picture %3 colours", filled in with that name. I keep two complete literals instead of joining fragments, since a translator needs the whole sentence. The new sentence appears in English until it is translated. All the values go into one multi-argument `arg` call, so a percent sign in a folder name or a user name is not mistaken for a placeholder.

The order of operations around the box matters. The path has to enter the set before `platform::message` runs, just as `told` is set before it now, because the box is modal and other code may run while it is open. The name comes from `row.user`, which `ProgressRow` documents as empty without users, so the message names the same user as the row that was kept. For a single file the sequence is the same as before: one message at the first failure, silence for further failures, and a new message if the file fails again after a save.

Tests should pin down that single-file sequence, including the exact text without users. A test with two users and two unwritable folders should expect one message for each, with each message containing its own path and user name. A further test should let A fail, B succeed and A fail again, and expect only one message in total. After A's file has saved once, another failure of that file should be announced again.

@@ -3,6 +3,7 @@
 // picture ends.
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 #include "input/input_flags.h"
@@ -19,7 +20,27 @@
 
 namespace {
 QDateTime sessionStart;
-bool told = false;  // the carer knows the file cannot be written now
+// The progress files the carer knows cannot be written now. Each user has
+// their own file, so what was told of one says nothing about another.
+QSet<QString> toldFiles;
+
+// What the carer is told when the record at `path` could not be saved. The
+// rows kept wait for that one file, so with a user chosen the message says
+// whose next picture saves them: another user's does not.
+QString NotSavedMessage(const QString& path, const QString& user, const QString& problem) {
+  if (user.isEmpty()) {
+    return QCoreApplication::translate("ProgressRecords",
+                                       "The progress record %1 could not be saved: %2.\n"
+                                       "Colouring goes on; the record of this picture is kept and "
+                                       "saved with the next one.")
+        .arg(path, problem);
+  }
+  return QCoreApplication::translate("ProgressRecords",
+                                     "The progress record %1 could not be saved: %2.\n"
+                                     "Colouring goes on; the record of this picture is kept and "
+                                     "saved with the next picture %3 colours.")
+      .arg(path, problem, user);
+}
 }  // namespace
 
 void BeginProgressSession() {
@@ -61,17 +82,12 @@
   const QString path = users::ActiveFolder() + records::ProgressFileName;
   const QString problem = records::AppendProgressRow(path, row);
   if (problem.isEmpty()) {
-    told = false;  // a later failure is news again
+    toldFiles.remove(path);  // a later failure of this file is news again
     return;
   }
-  if (told) return;
-  told = true;
-  platform::message(QCoreApplication::translate("ProgressRecords",
-                                                "The progress record %1 could not be saved: %2.\n"
-                                                "Colouring goes on; the record of this picture is kept and "
-                                                "saved with the next one.")
-                        .arg(path, problem),
-                    platform::MessageIcon::Exclamation);
+  if (toldFiles.contains(path)) return;
+  toldFiles.insert(path);
+  platform::message(NotSavedMessage(path, row.user, problem), platform::MessageIcon::Exclamation);
 }
 
 }  // namespace session
